The common tests leave several documented promises of the date, clock and formatting helpers unchecked. No case covers fixing the clock or letting it run on from a fixed start, month lengths, free date patterns, parsing a date from a `std::string` or from a buffer that holds bytes after its NUL, grouping thousands in a written number, ASCII-only lower-casing, the number readers with a fallback, or the scope that shields a library's printf from the locale. Please cover these against what the headers promise, so that a regression fails here. Program behaviour and existing checks stay as they are.

The three common headers promise more than these tests hold them to. The program relies on one clock, one date type and one formatting file, so a silent change in any of them reaches far. I want the untested promises pinned where the tested ones already are, and I take each expected value from a header comment or from a check that already stands beside it.

The clearest gap is the clock. `Clock::Fix` takes a `running` flag, and the header says that a fixed clock stands at its time unless that flag is true, in which case it advances in real time. The service's `--now` option depends on this, and so do tests of trading-hour rules. If `Fix` ignored `running`, the tests here would probably still pass. The clock therefore gets a test of its own, placed after the time zone test and before the formatting ones.

Time has to pass for that test to mean anything. Reading `Clock::Now()` straight after `Fix` cannot tell a still clock from a running one. I pause for 1100 milliseconds, because I do not want to assume that the clock resolves fractions of a second. A clock of whole seconds must also move by at least one second within that pause. After the pause the still clock must equal its start exactly, while the running clock must have advanced by between 0.9 and 60 seconds. The high upper bound only guards against a wrong unit or a jump to machine time, so a loaded machine does not make the test fail.

Take 2007-03-05 14:59:58 as the start. With `running` false, `Now()` gives that same value before and after the pause. With `running` true, it gives roughly 14:59:59 after the pause. If the flag were ignored, the elapsed time would be 0, and the lower bound of 0.9 would fail. The price is a little over two seconds of sleeping, which I accept because a shorter pause could miss the tick of a whole-second clock.

The clock is global state, so the test has to end with `Clock::Release()`. I use only `EXPECT_` checks before that call, because an `ASSERT_` failure would return early and leave the clock fixed for whatever runs next. After the release, `IsFixed()` must be false and `Now()` must lie within two seconds of `OleDate::FromTimeT(std::time(nullptr))`. That comparison needs no zone handling of its own, since `FromTimeT` is documented to give Beijing wall time.

For dates, the present lines check that 2023-02-29 and 2023-13-01 are not valid, but they stop at `IsValid()`. The header also promises that `dt` is 0 in that case, and a caller that reads `dt` directly would notice if it were not, so I check it for the same two dates. `DaysInMonth` belongs beside them. February of 2024 and 2023 covers the ordinary rule, 1900 and 2000 cover the century rule with 28 and 29 days, and April and December cover a short and a long month.

Parsing has a less obvious hole. `OleDate::Parse` has two overloads, one for `const std::string&` and one for `const char*`. The rejected texts in the present lines, such as `"2007-02-30"` and `"abc"`, are string literals, and overload resolution sends a literal to the `const char*` version. Passing a real `std::string` reaches the other one. I check it with one accepted text, `"2007/03/05 14:07"`, and one rejected text, which must leave `keep.dt` at 5 just as the literal version does.

The `const char*` overload has a promise of its own, namely that the text ends at its first NUL. A buffer with `2007-03-05`, a NUL and some leftover characters must parse as 2007-03-05 00:00:00. This matters because the header describes that argument as a cell as the engine gives it. I leave out a `std::string` with an embedded NUL, since the header does not say outright what should happen there. `FormatWith` goes in the same place, with one pattern that uses all six date fields between literal separators and one that ends in `%%`.

In the text helpers, the present lines split `"a||b"` and trim a text that has content. I add separators at both ends, so `"|a|"` must give an empty field, `a` and another empty field, because a splitter that drops the trailing field would pass today. Trimming a text of blanks only must give an empty string. `EqualsNoCase` has a matching pair, so I add one that differs in length. `ToLowerAscii` must lower the Latin letters and leave the Chinese characters alone.

`GroupThousands` works on a number that is already text, which is a different input from the `double` that `FormatGrouped` takes. The header's own example, `"-1234.5"` to `"-1,234.5"`, goes in first. I add `"1234567"` for two commas, `"999"` for none, `"1234.5678"` to show that the decimals are not grouped, and `"n/a"` to show that a text which is no number comes back unchanged.

The last group belongs with the `ParseInteger` checks, which are followed by a `setlocale` call that restores the saved locale, so they probably run once per locale. `NumberOr` must read `" -0.66 "` as -0.66 and return the fallback 7.5 for `"17695,94"`. `IntegerOr` must read `" 42 "` as 42 and return 7 for `"4.2"`. The parse results behind the two integer cases are already asserted just above.

`CNumericLocaleScope` exists for libraries that call printf themselves, so `StrFormat` is the wrong way to test it, because it never follows the locale anyway. I call `std::snprintf` directly. Under a German locale, 1.5 prints as `1,50` outside the scope and must print as `1.50` inside it. I do not hard-code the outside text, because it depends on the locale in force. Instead I record it beforehand and require the same text after the scope ends, which also checks that the destructor restores the previous locale. Under the plain C locale these checks still hold, although they prove little there.

@@ -1,11 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <clocale>
 #include <cmath>
 #include <optional>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/Clock.h"
@@ -31,6 +34,15 @@
     EXPECT_TRUE(OleDate::FromParts(2024, 2, 29).IsValid());
     EXPECT_FALSE(OleDate::FromParts(2023, 2, 29).IsValid());
     EXPECT_FALSE(OleDate::FromParts(2023, 13, 1).IsValid());
+    EXPECT_EQ(OleDate::FromParts(2023, 2, 29).dt, 0.0);
+    EXPECT_EQ(OleDate::FromParts(2023, 13, 1).dt, 0.0);
+    // Month lengths: a century is a leap year only when 400 divides it.
+    EXPECT_EQ(DaysInMonth(2024, 2), 29);
+    EXPECT_EQ(DaysInMonth(2023, 2), 28);
+    EXPECT_EQ(DaysInMonth(1900, 2), 28);
+    EXPECT_EQ(DaysInMonth(2000, 2), 29);
+    EXPECT_EQ(DaysInMonth(2026, 4), 30);
+    EXPECT_EQ(DaysInMonth(2026, 12), 31);
     // A time just short of midnight rounds into the next day, not to "24:00:00".
     EXPECT_EQ(OleDate(39146.9999999).Format(0), "2007-03-06 00:00:00");
 }
@@ -60,6 +72,22 @@
     EXPECT_FALSE(OleDate::Parse("abc", keep));
     EXPECT_FALSE(OleDate::Parse("2007-03-05x", keep));
     EXPECT_EQ(keep.dt, 5);
+
+    // The literals above reach the const char* overload; a std::string has its own.
+    const std::string slashed = "2007/03/05 14:07";
+    ASSERT_TRUE(OleDate::Parse(slashed, out));
+    EXPECT_EQ(out.Format(0), "2007-03-05 14:07:00");
+    EXPECT_FALSE(OleDate::Parse(std::string("2007-02-30"), keep));
+    EXPECT_EQ(keep.dt, 5);
+    // The const char* overload reads up to the first NUL.
+    const char cell[] = "2007-03-05\0left over";
+    ASSERT_TRUE(OleDate::Parse(cell, out));
+    EXPECT_EQ(out.Format(0), "2007-03-05 00:00:00");
+
+    // A free pattern keeps its literal text, and %% prints one percent sign.
+    const OleDate monday = OleDate::FromParts(2007, 3, 5, 14, 7, 42);
+    EXPECT_EQ(monday.FormatWith("%d.%m.%Y %H-%M-%S"), "05.03.2007 14-07-42");
+    EXPECT_EQ(monday.FormatWith("%Y%%"), "2007%");
 
     EXPECT_EQ(WholeDaysBetween(OleDate::FromParts(2026, 12, 4, 23, 59), OleDate::FromParts(2026, 12, 7, 0, 1)), 3);
     EXPECT_EQ(d.AddDays(-2).Format(1), "2026-12-04");
@@ -95,6 +123,31 @@
     tzset();
 }
 
+// A fixed clock stands still, or runs on from its start when asked to;
+// released, it is the machine's time in Beijing again.
+TEST(Clock, FixedRunningAndReleased)
+{
+    // Longer than a second, so that a clock of whole seconds has to move too.
+    const auto pause = std::chrono::milliseconds(1100);
+    const OleDate at = OleDate::FromParts(2007, 3, 5, 14, 59, 58);
+    Clock::Fix(at);
+    EXPECT_TRUE(Clock::IsFixed());
+    EXPECT_EQ(Clock::Now(), at);
+    std::this_thread::sleep_for(pause);
+    EXPECT_EQ(Clock::Now(), at);
+
+    Clock::Fix(at, true);
+    std::this_thread::sleep_for(pause);
+    const double elapsed = (Clock::Now().dt - at.dt) * 86400;
+    EXPECT_GE(elapsed, 0.9);
+    EXPECT_LE(elapsed, 60.0);
+
+    Clock::Release();
+    EXPECT_FALSE(Clock::IsFixed());
+    const OleDate machine = OleDate::FromTimeT(std::time(nullptr));
+    EXPECT_LE(std::fabs((Clock::Now().dt - machine.dt) * 86400), 2.0);
+}
+
 TEST(Format, PrintfAndRound2)
 {
     EXPECT_EQ(StrFormat("%s-%d-%0.4f", "a", -3, 1.5), "a--3-1.5000");
@@ -117,6 +170,16 @@
     EXPECT_EQ(SplitText("a||b", '|'), (std::vector<std::string>{"a", "", "b"}));
     EXPECT_EQ(TrimText("  x y \r\n"), "x y");
     EXPECT_TRUE(EqualsNoCase("FundID", "fundid"));
+    EXPECT_FALSE(EqualsNoCase("FundID", "FundI"));
+    EXPECT_EQ(SplitText("|a|", '|'), (std::vector<std::string>{"", "a", ""}));
+    EXPECT_EQ(TrimText(" \r\n"), "");
+    EXPECT_EQ(ToLowerAscii("基金Fund-A"), "基金fund-a");
+    // Commas go into the whole part only; a text that is no number stays.
+    EXPECT_EQ(GroupThousands("-1234.5"), "-1,234.5");
+    EXPECT_EQ(GroupThousands("1234567"), "1,234,567");
+    EXPECT_EQ(GroupThousands("999"), "999");
+    EXPECT_EQ(GroupThousands("1234.5678"), "1,234.5678");
+    EXPECT_EQ(GroupThousands("n/a"), "n/a");
 }
 
 // Numbers are read and printed the same under every locale: a German desktop
@@ -152,6 +215,22 @@
         EXPECT_EQ(ParseInteger(" 42 "), 42);
         EXPECT_EQ(ParseInteger("4.2"), std::nullopt);
         EXPECT_EQ(ParseInteger("99999999999999999999"), std::nullopt);
+        EXPECT_EQ(NumberOr(" -0.66 ", 7.5), -0.66);
+        EXPECT_EQ(NumberOr("17695,94", 7.5), 7.5);
+        EXPECT_EQ(IntegerOr(" 42 ", 7), 42);
+        EXPECT_EQ(IntegerOr("4.2", 7), 7);
+        // A library's own printf follows the locale, except inside the scope.
+        const auto printed = [] {
+            char text[32];
+            std::snprintf(text, sizeof text, "%.2f", 1.5);
+            return std::string(text);
+        };
+        const std::string before = printed();
+        {
+            CNumericLocaleScope scope;
+            EXPECT_EQ(printed(), "1.50");
+        }
+        EXPECT_EQ(printed(), before);
     }
     std::setlocale(LC_ALL, keep.c_str());
 }
